The projection request tests leave some scene fields checked on one side only. The camera centre is compared just with the parameter block it was copied through, so a centre lost on the way would go unnoticed. The anatomy inversion and the inverse background are only expected to be off, and high precision only to be on. Please cover a camera away from the origin, an inverted anatomy, a pane showing the emission in the inverse colour map, and the default quality. Also check that moving the camera or changing the quality gives a different identity, since equal identities must mean the same picture.

The scene test compares r.scene.center with the center lanes of r.identity.params and with nothing else. That proves the two agree, but not that either one holds the camera's centre. Camera::center is a Vec3 whose components default to 0, and the camera() helper does not set it. So the test compares zero with zero, and a RayScene whose center was never filled in would also hold zero.

The switches have a similar weakness. The test expects highPrecision to be true and inverted, inverseBackground and adcColor to be false. Those three false values are also the defaults of RayScene, so the checks would pass even if make() never assigned the fields. In the other direction, highPrecision could be stuck at true and this test would not object, because its configuration asks for "Ultra-High Precision".

Two inputs show the difference. Suppose make() dropped the centre from both the lanes and the scene. With the present camera the comparison is {0, 0, 0} against {0, 0, 0}, which passes. With the centre at {1, -2, 0.5}, comparing the scene with c.center gives {0, 0, 0} against {1, -2, 0.5}, which fails. Now suppose inverted were never assigned. The present EXPECT_FALSE passes, whereas an anatomy created with inverted set to true expects true and exposes the omission. All three centre components are different and exactly representable as floats, so a swapped axis is caught too and exact comparison is safe.

I keep the comparison with the lanes and add one with c.center, because they answer different questions: whether the scene follows the block, and whether the block follows the camera. I could give camera() a centre away from the origin for every test, but that would move the view in tests that have nothing to do with it. A local Camera in the scene test keeps the change where it matters. For the inverted volume, a trailing parameter on volume() with a default of false suits better than a second helper, since calls that pass a modality and depths keep their meaning.

For the switches I want a separate test in which each inversion is turned on without the other. A plain fused state expects both inversions off, and high precision off as well, because a default StationConfiguration has the quality "Interactive". An inverted anatomy then turns on inverted and leaves inverseBackground off. A pane with the emission role, Palette::inverse and showsInverseEmission does the opposite. If the two lanes were swapped, both cases would fail, which a single state with everything turned on would not reveal.

I set both anatomy and renderedAnatomy to the inverted volume. The state may carry a corrected copy for drawing, and this test should not depend on which of the two supplies the flag. I also check blend[1] and slab[2] directly, since GPUParameters documents them as the anatomy inversion and the inverse background, and promises that switch lanes are exactly 1 or 0. A failure then shows whether the block or its translation into the scene is wrong. I leave adcColor expected off, because turning it on probably depends on the MR series kind as well as a preference, and those conditions still have to be checked before a test relies on them.

The identity test already covers another emission volume and another size, but not a camera that has only moved. The centre is part of the parameter block, and the block is part of the identity, so shifting the camera by 1 mm along x must give an unequal identity at the same size. The same holds for the quality, whose lane goes from 0 to 1. If either were missed, a caller that compares identities could keep showing an outdated picture.

Only the tests change, and the existing expectations all remain. The new values follow from the documented lanes and from the defaults of the state and the configuration. None of them depends on the sampling step of the default quality or on the contents of the colour tables. That matters because the step for "Interactive" is a tuning choice, and these checks should not break when somebody adjusts it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-std::shared_ptr<Volume> volume(const char *modality, std::vector<float> depths = {})
+std::shared_ptr<Volume> volume(const char *modality, std::vector<float> depths = {}, bool inverted = false)
 {
     Volume::Parameters p;
     p.modality = QString::fromLatin1(modality);
@@ -33,6 +33,7 @@
     for (std::size_t i = 0; i < p.voxels.size(); ++i)
         p.voxels[i] = float(i % 7) * 10;
     p.depths = std::move(depths);
+    p.inverted = inverted;
     return Volume::create(std::move(p));
 }
 
@@ -174,9 +175,13 @@
     state.intensity.emission = {1, 4};
     StationConfiguration configuration;
     configuration.quality = QStringLiteral("Ultra-High Precision");
-    const auto r = CPUProjectionRequest::make(state, camera(), configuration);
+    // camera() leaves the centre at zero, which a scene that lost it would show as well.
+    Camera c = camera();
+    c.center = {1, -2, 0.5f};
+    const auto r = CPUProjectionRequest::make(state, c, configuration);
     const GPUParameters &p = r.identity.params;
     EXPECT_EQ(r.scene.center, (Vec3{p.center[0], p.center[1], p.center[2]}));
+    EXPECT_EQ(r.scene.center, c.center);
     // These vectors span the whole view and not one pixel: the camera's axis times the side in
     // pixels times the scale.
     EXPECT_EQ(r.scene.right, (Vec3{1024 * 0.02f, 0, 0}));
@@ -190,6 +195,32 @@
     EXPECT_FALSE(r.scene.inverted);
     EXPECT_FALSE(r.scene.inverseBackground);
     EXPECT_FALSE(r.scene.adcColor);
+}
+
+TEST(CPUProjectionRequestScene, InversionsAndPrecisionAreSeparateSwitches)
+{
+    const Fixture f;
+    // The default quality is "Interactive", so high precision is off here.
+    const auto plain = request(f.state(Pane::fused));
+    EXPECT_FALSE(plain.scene.inverted);
+    EXPECT_FALSE(plain.scene.inverseBackground);
+    EXPECT_FALSE(plain.scene.highPrecision);
+
+    PaneRenderState negative = f.state(Pane::fused);
+    negative.anatomy = volume("CT", {0, 0.5f, 2}, true);
+    negative.renderedAnatomy = negative.anatomy;
+    const auto inverted = request(negative);
+    EXPECT_EQ(inverted.identity.params.blend[1], 1);
+    EXPECT_TRUE(inverted.scene.inverted);
+    EXPECT_FALSE(inverted.scene.inverseBackground) << "the grey scale alone";
+
+    PaneRenderState inverse = f.state(Pane::emission);
+    inverse.palette = Palette::inverse;
+    inverse.showsInverseEmission = true;
+    const auto background = request(inverse);
+    EXPECT_EQ(background.identity.params.slab[2], 1);
+    EXPECT_TRUE(background.scene.inverseBackground);
+    EXPECT_FALSE(background.scene.inverted) << "the background alone";
 }
 
 TEST(CPUProjectionRequestPalette, RowOfTheTablesElseAGreyRamp)
@@ -263,6 +294,14 @@
     EXPECT_NE(a, b) << "another emission volume is another picture";
 
     EXPECT_NE(request(state, camera(1024, 601)).identity, a) << "another size";
+
+    Camera shifted = camera();
+    shifted.center = {1, 0, 0};
+    EXPECT_NE(request(state, shifted).identity, a) << "another view at the same size";
+
+    StationConfiguration precise;
+    precise.quality = QStringLiteral("Ultra-High Precision");
+    EXPECT_NE(CPUProjectionRequest::make(state, camera(), precise).identity, a) << "another quality";
 }
 
 TEST(CPUProjectionRequestRender, RendersTheSceneAtTheScaledSize)
